A smoke sensor ignores the Inverted option. The option is meant to invert the watched input for smoke sensors as well as for security loops, but only the loops honour it. A smoke sensor wired the other way round therefore shows smoke at rest and none during an alarm.

With the option set, a smoke sensor should read inverted on a concentrator, an access block and a sensor concentrator. Fault reporting must not change, and a faulty sensor keeps its last input. A sensor number outside 0..7 on the last two blocks must still read no smoke. Sensors without the option behave as today.

The smoke sensor poll takes its input from the block and stores it in DerivedInput exactly as the block gives it. On a concentrator that is SmokeState != 0, on an access block the sensor's bit of status byte 55, and on a sensor concentrator bit 0 of the sensor's InputStatus. None of the three assignments looks at the object's Attrib word. The security loop poll does: it compares its input with AttribBit::Inverted before storing it. The declaration of that bit says it inverts the watched input for kinds 2, 9 and 16, and kind 16 is the smoke sensor, so the omission is a defect and not a design choice.

The consequence matters because this is an alarm input. If a sensor's contact is closed at rest and the operator sets Inverted to account for that, the setting has no effect. DerivedInput stays 1 while all is well and drops to 0 when there is smoke. The tripped state is probably taken straight from DerivedInput further down, so the alarm is wrong in both directions.

Take an access block with sensor number 3, so the mask is 0x08, and with Inverted set. When byte 56 is 0 and byte 55 is 0x08, the present code stores 1 in DerivedInput, and it should store 0. When byte 55 is 0 instead, the present code stores 0 and it should store 1. After the change both readings come out inverted, and with Inverted clear they remain 1 and 0.

The smallest fix would be to repeat the loop's comparison with AttribBit::Inverted in each of the three cases. I don't want four copies of one rule, since a missing copy is precisely how this defect looks. I put the comparison into one small helper, WatchedInput, and let the security loop call it too. The loop's result does not change, because the helper evaluates the same expression that the loop evaluates now.

The three smoke cases also share one shape: on a fault they set the fault bit and leave DerivedInput alone, otherwise they clear the bit and store the input. The local fault lambda covers only the first half of that, so each case spells out its own if and else. I replace the lambda with TakeSmokeReading, which receives a small SmokeReading and applies the whole rule. Each case then only has to decode its block's bytes, and the inversion sits in a single place for smoke sensors.

Inverting at the point of storage is better than inverting later, when the tripped state is computed. During a fault DerivedInput keeps the last good value, and the loop already stores its value after inversion. If the smoke poll inverted later, DerivedInput would mean one thing for a loop and the opposite for a smoke sensor, and any other reader of the field would have to know the difference. The fault bit itself must never be inverted, because the option concerns the watched input only.

Sensor numbers outside 0..7 need care. On an access block such a number gives mask 0, and on a sensor concentrator it gives status 0, so today the sensor reads neither fault nor smoke. A plain inversion would turn that constant 0 into a constant 1. With number 9 and Inverted set, a misconfigured object would report smoke for ever. SmokeReading therefore carries an Exists flag, and a sensor that does not exist stores 0 whatever the option says, which is also what the present code stores for it.

The plain concentrator is different, because its case reads SmokeState and SmokeFault for the block as a whole and does not use the sensor number. Its reading always counts as existing, so no number check creeps in where there is none today. The early returns also stay as they are: a running SmokeReset, a missing status record or non-zero byte 53, and bit 4 of StatusFlags all still end the poll before any reading is taken.

The visible difference is limited to smoke sensors that already have Inverted set. Their reading flips at the first poll without a fault, which is what the option promises, but an installation where someone set it without noticing that it did nothing will see the change. Whether the properties dialog offers the option for this kind still has to be checked; it does not affect the logic here.

A test should cover each of the three block kinds with Inverted clear and set, and with the input both on and off. It should also show that a fault leaves DerivedInput untouched while Inverted is set; status 0x03 on a sensor concentrator is a good case, since the fault and input bits are both on. Finally it should pin number 9 with Inverted set on an access block and on a sensor concentrator, expecting DerivedInput 0 and no fault. One inverted security loop guards the shared helper.

@@ -74,6 +74,29 @@
     }
 }
 
+// The number of smoke sensors that an access block or a sensor concentrator serves.
+constexpr int SmokeSensorsPerBlock = 8;
+
+// The block's input as the object takes it: inverted while the object's Inverted option is set.
+bool WatchedInput(const TGraphPoint& point, bool input) {
+    return input != ((point.Attrib.load() & AttribBit::Inverted) != 0);
+}
+
+// What a block tells about one smoke sensor.
+struct SmokeReading {
+    bool Exists = false; // false: the block has no sensor of that number
+    bool Fault = false;
+    bool Input = false; // as the block gives it, before the Inverted option
+};
+
+// Sets or clears the fault bit and, only without a fault, stores the watched input. A sensor that
+// does not exist reads no smoke, whatever the Inverted option says.
+void TakeSmokeReading(TGraphPoint& point, const SmokeReading& reading) {
+    SetBits(point.NewState, StateBit::SensorFault, reading.Fault);
+    if (!reading.Fault)
+        point.DerivedInput = reading.Exists && WatchedInput(point, reading.Input);
+}
+
 } // namespace
 
 void DeriveSecurityLoop(ComThread& thread) {
@@ -92,7 +115,7 @@
     if (!input.Known)
         return;
     if (input.Value)
-        point.DerivedInput = *input.Value != ((point.Attrib.load() & AttribBit::Inverted) != 0);
+        point.DerivedInput = WatchedInput(point, *input.Value);
     const bool active = point.DerivedInput != 0;
     // With Delay 2, two active polls raise DelayCount to 2 and the third trips. Any inactive poll
     // clears both the trip and the count. While counting, Tripped keeps its earlier value.
@@ -128,49 +151,35 @@
     TGraphPoint& point = *thread.Current;
     TKindArea& b = block->KindArea;
     const int n = point.KindArea.OhranaNum;
-    const auto fault = [&](bool on) { SetBits(point.NewState, StateBit::SensorFault, on); };
-    // Each case either ends the poll without messages, or sets the fault bit and, only without a
-    // fault, a new DerivedInput.
+    // Used by the blocks that serve several sensors; a concentrator has one smoke state for all.
+    const bool exists = n >= 0 && n < SmokeSensorsPerBlock;
+    // Each case for a block with smoke sensors either ends the poll without messages, or takes one
+    // reading: the fault bit and, only without a fault, a new DerivedInput.
     switch (block->Type) {
     case KindConcentrator:
         if (b.SmokeReset != 0)
             return; // a reset is running
-        if (b.SmokeFault != 0) {
-            fault(true);
-        } else {
-            fault(false);
-            point.DerivedInput = b.SmokeState != 0;
-        }
+        TakeSmokeReading(point, {true, b.SmokeFault != 0, b.SmokeState != 0});
         break;
     case KindAccessBlock: {
         TKindArea::StatusRecordBytes s{};
         // A missing status record or a non-zero byte 53 ends the poll without messages.
         if (!b.GetStatusRecord(s) || s[53] != 0)
             return;
-        // A sensor number outside 0..7 gives mask 0, so neither fault nor input is ever seen; n 3
+        // A sensor number outside 0..7 gives mask 0, so neither fault nor smoke is ever seen; n 3
         // gives 0x08.
-        const std::uint8_t mask = n >= 0 && n < 8 ? static_cast<std::uint8_t>(1u << n) : 0;
+        const std::uint8_t mask = exists ? static_cast<std::uint8_t>(1u << n) : 0;
         // Byte 56 holds the fault bits and byte 55 the input bits, one per sensor.
-        if (s[56] & mask) {
-            fault(true);
-        } else {
-            fault(false);
-            point.DerivedInput = (s[55] & mask) != 0;
-        }
+        TakeSmokeReading(point, {exists, (s[56] & mask) != 0, (s[55] & mask) != 0});
         break;
     }
     case KindSensorConcentrator: {
         // Bit 4 of StatusFlags ends the poll without messages.
         if (b.StatusFlags & 0x10)
             return;
-        const std::uint8_t status = n >= 0 && n < 8 ? b.InputStatus[static_cast<std::size_t>(n)].load() : 0;
+        const std::uint8_t status = exists ? b.InputStatus[static_cast<std::size_t>(n)].load() : 0;
         // Bit 1 of the sensor's InputStatus is its fault and bit 0 its input.
-        if (status & 0x02) {
-            fault(true);
-        } else {
-            fault(false);
-            point.DerivedInput = (status & 0x01) != 0;
-        }
+        TakeSmokeReading(point, {exists, (status & 0x02) != 0, (status & 0x01) != 0});
         break;
     }
     default:
